Some failures of the web game never reach the player. If the browser takes the WebGL context away during play, the game runs on, with sound, behind a dead canvas. If that happens while the renderer is being made, the shaders are blamed. A scene without its battle controller counts as a successful start, a browser without sound is not mentioned, and an error thrown by the page's menu hook escapes into the frame. The player should be told about the first four in plain words, and a faulty hook should not disturb the game.

The weaknesses share one pattern: something outside the game's own logic fails, and the code either says nothing or says the wrong thing. The most serious case is the WebGL context. A browser may drop it at any time, for example after a driver reset or when memory is short. Frame takes its start time, fetches the session and the world, and goes straight on to the window size and the events. Nothing at its beginning asks whether the context still exists.

The consequence is worse than a blank picture. With the context gone, the world still advances, so a battle can be lost while the player looks at a dead canvas and hears the sounds carry on. Frame returns void, so it cannot report a reason the way Start does with its error string. The detection and the message therefore both belong in Frame.

For detection I prefer asking over subscribing. Emscripten's html5.h offers a callback for the context-lost event, but registering one needs the canvas's selector, and the callback would then have to find the session. Asking emscripten_is_webgl_context_lost once per frame needs neither. One trap is that this function also counts a missing context as lost, so the helper ContextLost first checks that the current handle is not 0. Without that check, a frame with no current context would be announced as a loss.

I do not try to recover. A browser gives a context back only if the page asks for it by cancelling the loss event. Even then, every texture, buffer and program would have to be made again, along with any GL state set outside the renderer. That is a feature of its own with its own risks. Telling the player to reload is honest and works in every case, so graphicsLost in the Session is set once and never cleared.

Once the loss is known, the game should stand still completely. Skipping only the drawing would leave the input live, and a blind tap could start or resume a battle. Frame therefore returns before it reads any events or touches the world. The sound needs separate treatment, because voices that are already playing do not depend on frames. PauseAll on the audio device holds them, and on a device that plays nothing its default does nothing. The last measured frame time also keeps its value, since these frames do no work worth measuring.

The overlays cannot carry this message, because they are drawn through the same lost context. A new hook on Module would tell nobody until a page implements it. The browser's own dialog works today, so PageGraphicsLost uses window.alert. An embedded page may have dialogs suppressed, so the same text also goes to console.error. The flag is set and the sound paused before the dialog opens, because alert blocks until it is dismissed.

Take a context lost between frames 500 and 501. At present frame 501 runs like any other and so do the frames after it, with no message at all. With the check in place, frame 501 sets graphicsLost, pauses the sound, shows the dialog and returns. Frame 502 returns at the flag, so the player sees the dialog exactly once. A loss in the middle of a frame is noticed at the start of the next one, which is soon enough.

Start can meet the same loss earlier. When the renderer is not Ready, the error always says that the browser's WebGL refused the game's shaders. A context that vanishes during construction probably makes every shader fail too, and then that text sends the reader after a shader bug that does not exist. Asking ContextLost at this point separates the two cases. A genuine shader failure keeps its present text, including the pointer to the console.

The missing controller is a different kind of silence. After the scene is built, FindObjectOfType may return null, and the present comment accepts that because Frame checks for it. The check prevents a crash, but the result is still a page without a working menu or battle, for which Start returns true. WebGame.h promises false for broken content, and a scene without a CanvasUI fits that description. Start should return false with an error that begins like the other content error and names the missing controller. The check in Frame must stay, because a Ref also becomes empty when its object is destroyed later.

Sound is the mildest case. OpenAudioDevice never fails: when no real driver opens, it gives a device that makes no sound, and AudioDevice reports this through IsAudible. Start never asks, so a player in such a browser may look for a volume control that cannot help. A short notice is enough, since the game is playable without sound. The usual suspension before the first press should not trigger it, because IsAudible tells which driver was opened, not whether the page has been touched yet.

This notice must not collide with the storage notice. ShowNotice replaces whatever is showing, so two calls in a row would leave only the second text on screen. MissingServicesNotice therefore chooses one text from both facts. With an empty PersistentDataPath and an audible device, the player gets the same sentence as now, for the same 6 seconds. With an empty path and a silent device, the present code mentions only the storage, while the new text mentions both and still says that progress is not kept. When nothing is missing, the function returns an empty string and no notice appears.

The last gap is in PageMenuShown, which calls Module.gwOnMenuShown directly. If the page's function throws, the exception passes through the EM_JS call and out of Frame into whatever drives the frames. Emscripten's main loop probably does not schedule another iteration after that, so a mistake in showing a button could freeze the game. Catching the error around the hook and printing it with console.error keeps the page's mistake visible and harmless. A page without the hook is still simply not told.

For callers, the signatures stay as they are, and a normal start with storage, sound and a complete scene behaves as before. The differences a caller can notice are the false result for a scene without a controller, the other error text for a context lost during start, the new notices, the dialog, and a Frame that does nothing after a loss. The description at the top of the file should mention the last of these, because it currently explains a frame as if every call did the full work.

A browser test can force the loss through the WEBGL_lose_context extension. It should pin down that the dialog appears once over several frames and that the world's time stops. Another test can install a gwOnMenuShown that throws and check that later frames still run. For the notices, the four combinations of storage and sound are worth covering, above all the unchanged storage sentence and the combined one. A scene file without the controller should make Start return false with a non-empty error.

@@ -3,12 +3,14 @@
  * step, each step relying on the ones before, and Frame may be called only once Start has returned
  * true. A frame passes SDL's events to the world's input, advances the world, draws it, and tells
  * the page when the level menu appears or goes. Notices and promotions reach the overlays through
- * handlers that Start connects.
+ * handlers that Start connects. When the browser takes the WebGL context away, Frame tells the
+ * player once; from then on it does nothing, and the game stands still until the page is reloaded.
  */
 #include "WebGame.h"
 
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "battle/CanvasUI.h"
 #include "content/GameScene.h"
@@ -25,10 +27,49 @@
 namespace {
 
 // The flag crosses as an int, and !! makes it a JavaScript boolean. A page that sets no hook is
-// simply not told.
+// simply not told. An error thrown by the hook is reported in the console and goes no further:
+// passing through Frame, it would reach whatever drives the frames and could end the game.
 EM_JS(void, PageMenuShown, (int shown), {
-    if (Module.gwOnMenuShown) Module.gwOnMenuShown(!!shown);
+    if (!Module.gwOnMenuShown) return;
+    try {
+        Module.gwOnMenuShown(!!shown);
+    } catch (problem) {
+        console.error("the page's gwOnMenuShown failed:", problem);
+    }
 });
+
+// The browser's own dialog, because the canvas can show nothing any more. An embedded page may
+// have its dialogs suppressed, so the console gets the message too.
+EM_JS(void, PageGraphicsLost, (), {
+    const message = "The browser has taken the game's graphics away. Reload the page to play on.";
+    console.error(message);
+    window.alert(message);
+});
+
+// True when the browser has taken the WebGL context away, as it may after a driver reset or when
+// memory is short. The handle is checked first because emscripten counts a missing context as a
+// lost one.
+bool ContextLost()
+{
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
+    return current != 0 && emscripten_is_webgl_context_lost(current);
+}
+
+// What the player should know about the services this browser withholds; empty when it has both.
+// One text covers both, because a second notice would replace the first.
+std::string MissingServicesNotice(bool hasStorage, bool hasSound)
+{
+    if (!hasStorage && !hasSound) {
+        return "This browser gives no storage and no sound: progress is not kept";
+    }
+    if (!hasStorage) {
+        return "This browser keeps no storage for the page: progress is not kept";
+    }
+    if (!hasSound) {
+        return "This browser plays no sound for the page: the game is silent";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +84,9 @@
     WebSystem system;
     std::unique_ptr<World> world;
     Ref<CanvasUI> controller;
+    // Set by the first frame that finds the WebGL context gone, and never cleared: the renderer's
+    // textures, buffers and programs went with the context.
+    bool graphicsLost = false;
 
     // The resets are written out because members are otherwise destroyed after this body, when the
     // window and SDL would already be gone. After a start that failed halfway, the pointers still
@@ -87,7 +131,12 @@
     }
     s.renderer = std::make_unique<Renderer>(s.context->Dialect(), contentFolder);
     if (!s.renderer->Ready()) {
-        error = "the browser's WebGL refused the game's shaders (details in the console)";
+        // Shaders cannot be built in a lost context either, and then they are not to blame.
+        if (ContextLost()) {
+            error = "the browser took WebGL away while the game was starting: reload the page to try again";
+        } else {
+            error = "the browser's WebGL refused the game's shaders (details in the console)";
+        }
         return false;
     }
     // Browsers keep a page's audio suspended until the first press or key; SDL resumes it then.
@@ -120,11 +169,21 @@
         error = "the game's content cannot be loaded: " + error;
         return false;
     }
-    // Can be found only once the scene is built, and may still be null, which Frame checks for.
+    // Can be found only once the scene is built. Without it there is no working menu and no battle,
+    // so the content counts as broken. Frame checks it all the same: the Ref empties if the object
+    // is destroyed later.
     s.controller = world.scene.FindObjectOfType<CanvasUI>();
+    if (!s.controller) {
+        error = "the game's content cannot be loaded: its scene has no battle controller";
+        return false;
+    }
     overlays.Attach(world.scene);
-    if (s.system.PersistentDataPath().empty()) {
-        overlays.ShowNotice("This browser keeps no storage for the page: progress is not kept", 6);
+    // Neither lack prevents playing, so the player gets a notice and the start goes on. Audio that
+    // only waits for the first press counts as sound here.
+    const bool hasStorage = !s.system.PersistentDataPath().empty();
+    const std::string missing = MissingServicesNotice(hasStorage, s.audio->IsAudible());
+    if (!missing.empty()) {
+        overlays.ShowNotice(missing, 6);
     }
     return true;
 }
@@ -148,6 +207,18 @@
 {
     const double started = emscripten_get_now();
     Session& s = *session;
+
+    // Before the events and the world, so that no battle goes on, and no press is obeyed, behind a
+    // canvas that shows nothing. Sounds already playing need no frames, so they are paused here.
+    if (s.graphicsLost) return;
+    if (ContextLost()) {
+        s.graphicsLost = true;
+        s.audio->PauseAll();
+        // Last, because the dialog blocks until the player dismisses it.
+        PageGraphicsLost();
+        return;
+    }
+
     World& world = *s.world;
 
     // The window size in SDL's units goes with the events, while the world's screen is set in
